SplitNominees, AwardTextChecksum and AwardId spell out the same step over and over. Each comma suffix and each separator has a statement of its own, the overflow comparison is written four times with its limit, and AwardId repeats the widening and checksum call for nearly every weighted text. A new separator or a corrected limit means copying a line and hoping that nothing else differs. Please have these rules stated once, so that they can be read and changed in one place. Names, checksums, identifiers and overflow errors must stay exactly as they are, because existing award identifiers depend on them.

The code here is correct, so what I am solving is repetition. SplitNominees calls KeepSuffixWithName four times, once for each of ", Jr", ", jr", ", Sr" and ", sr", and then calls ReplaceAll four times, once for each of ", ", "; ", " & " and " and ". Only the literal differs between the calls in each group. The data that defines the splitting rule is therefore buried in the control flow, and a reader has to compare four similar lines to be sure that they really do the same thing.

The arithmetic has the same problem. AwardTextChecksum compares a product with the int16_t maximum and a running sum with the int32_t maximum, then compares the sum again after it adds the squared length. AwardId makes one more int32_t comparison. Each time the code names std::numeric_limits, raises errc::kOverflow and, at both returns, follows with a separate static_cast. The check and the cast belong together, yet nothing ties them: someone could change the type in one and forget the other.

For the limits I want one small function template, Narrowed, which takes an int64_t and gives back the requested type or raises errc::kOverflow. The target type then selects both the limit and the cast. It compares only against the maximum, as the present code does. That is sufficient, because positions, windows-1252 codes, squared lengths and the weights 89, 123, 678, 456 and 1 are all non-negative, so no negative value reaches it. Its comment should say so, since it is not a general range check.

For the texts, two constexpr arrays of std::string_view hold the suffixes and the separators, and SplitNominees runs one loop over each. I considered making KeepSuffixWithName recognise all four suffixes in a single scan. That would save passes over the text, but it would replace a simple search with a matcher, and I would have to argue that it is equivalent for odd inputs such as doubled commas. Looping over the existing passes keeps the sequence of operations the same, so that argument is not needed.

The order inside the separator array matters, and the array needs a comment about it. Take "Ann Lee, and Bo Wu". Today ", " is replaced first, which gives "Ann Lee|and Bo Wu"; " and " then finds no match, because its leading blank is gone. The names are "Ann Lee" and "and Bo Wu". If " and " came first, the text would become "Ann Lee,|Bo Wu" and the names would differ. The array lists the separators in the present order, so the result remains "Ann Lee" and "and Bo Wu". The suffix loop also has to finish before the separator loop starts, because otherwise ", " would already have cut off the suffix.

KeepSuffixWithName has a smaller repetition of its own. Both branches append comma_suffix, one in full and the other without its first character. I would rather name the condition and let it choose the starting offset, 0 or 1. For "Ann Lee, Tom Hale, Sr" the text ends after the suffix, so the offset is 1 and " Sr" is appended, which leads to "Ann Lee" and "Tom Hale Sr" as it does now. For "Ann Lee, Sriram Das" the character after ", Sr" is a letter, so the offset is 0, the comma stays, and ", " later separates the two names.

In AwardTextChecksum the product still has to be checked against 16 bits before it enters the sum, and the sum against 32 bits at each step. Nesting the two Narrowed calls keeps that sequence, since the inner call has to finish before its result can be added. The multiplication is still done in int64_t, because the position is widened first, and the squared length is still computed in int64_t.

Some values confirm this. For "abc" the products are 97, 196 and 297, their sum is 590, and the squared length 9 brings it to 599, both before and after. For a text of 338 letters "a", the product at position 337 is 32689 and passes, while the one at position 338 is 32786, which exceeds 32767 and raises the overflow error either way. A text of 46340 zero characters contributes only its squared length, 2147395600, which still fits in 32 bits; with 46341 characters the square is 2147488281 and it fails.

In AwardId a local lambda that takes a weight and a text can replace the repeated int64_t braces and checksum calls. The won mark gets the explicit weight 1, so that all six texts have the same form. ToUpper returns a temporary string there, and the lambda only views it during the call, so its lifetime is safe. For "1", "a", "b", "c", "X" and "d" the terms are 4450, 12054, 67122, 45600, 89 and 12423, which add up to 141738 in both forms. If several texts overflow, it makes no difference which is evaluated first, because each raises the same error.

Nothing outside these functions has to change. The signatures stay, and the award import and the scripting entry point that use them get the same names and numbers. That matters most for the identifiers, because files of the old schemas store them, and a different sum would probably stop matching rows that already exist.

The present tests already pin most of this: the 599 checksum, the 46340 and 46341 boundary, the "Tom Hale Sr" suffix and the 141738 identifier. I would still like a test for "Ann Lee, and Bo Wu", because the separator order becomes a property of an array that someone might sort. A second useful one would check 337 and 338 letters "a", so that the 16-bit limit is held from both sides.

@@ -9,6 +9,14 @@
 
 namespace zel {
 namespace {
+
+// `value` as a T; fails with errc::kOverflow above the range of T. The sums and products of this
+// file are never negative, so the lower bound needs no check.
+template <class T>
+T Narrowed(int64_t value) {
+  if (value > std::numeric_limits<T>::max()) Raise(errc::kOverflow);
+  return static_cast<T>(value);
+}
 
 // windows-1252 byte of one UTF-16 unit, 63 ("?") when the code page lacks the character.
 unsigned char Windows1252Code(char16_t unit) {
@@ -34,6 +42,13 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
+// Name suffixes together with the comma that does not separate names.
+constexpr std::string_view kCommaSuffixes[] = {", Jr", ", jr", ", Sr", ", sr"};
+
+// Texts between two names, replaced in this order: in "Ann Lee, and Bo Wu" the ", " takes the blank
+// that " and " would need, so the second name is "and Bo Wu".
+constexpr std::string_view kSeparators[] = {", ", "; ", " & ", " and "};
+
 // Replaces ", Jr" by " Jr" (and the like) where it is a suffix, that is not the start of a longer
 // word: "Ann Lee, Sriram Das" names two people, not "Ann Lee Sriram Das".
 std::string KeepSuffixWithName(std::string_view text, std::string_view comma_suffix) {
@@ -42,12 +57,10 @@
   size_t pos = 0;
   for (size_t hit; (hit = text.find(comma_suffix, pos)) != std::string_view::npos;) {
     const size_t after = hit + comma_suffix.size();
+    const bool longer_word = after < text.size() && IsWordCharacter(text[after]);
     out.append(text.substr(pos, hit - pos));
-    if (after < text.size() && IsWordCharacter(text[after])) {
-      out.append(comma_suffix);
-    } else {
-      out.append(comma_suffix.substr(1));  // drops the comma, keeps the blank
-    }
+    // A suffix drops the comma and keeps the blank; the start of a longer word keeps both.
+    out.append(comma_suffix.substr(longer_word ? 0 : 1));
     pos = after;
   }
   out.append(text.substr(pos));
@@ -60,14 +73,9 @@
   if (nominees.empty()) return {};
   // The suffix belongs to the name before the comma; without this it would become a name of its
   // own.
-  std::string text = KeepSuffixWithName(nominees, ", Jr");
-  text = KeepSuffixWithName(text, ", jr");
-  text = KeepSuffixWithName(text, ", Sr");
-  text = KeepSuffixWithName(text, ", sr");
-  text = ReplaceAll(text, ", ", "|");
-  text = ReplaceAll(text, "; ", "|");
-  text = ReplaceAll(text, " & ", "|");
-  text = ReplaceAll(text, " and ", "|");
+  std::string text(nominees);
+  for (const std::string_view suffix : kCommaSuffixes) text = KeepSuffixWithName(text, suffix);
+  for (const std::string_view separator : kSeparators) text = ReplaceAll(text, separator, "|");
   return Split(text, "|");
 }
 
@@ -81,25 +89,22 @@
   const std::u16string units = Utf8ToUtf16(text);
   int64_t sum = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    const int64_t product = static_cast<int64_t>(i + 1) * Windows1252Code(units[i]);
-    if (product > std::numeric_limits<int16_t>::max()) Raise(errc::kOverflow);
-    sum += product;
-    if (sum > std::numeric_limits<int32_t>::max()) Raise(errc::kOverflow);
+    const int64_t position = static_cast<int64_t>(i + 1);
+    // Products are limited to 16 bits, the sum to 32 bits at every step.
+    sum = Narrowed<int32_t>(sum + Narrowed<int16_t>(position * Windows1252Code(units[i])));
   }
   const int64_t length = static_cast<int64_t>(units.size());
-  sum += length * length;
-  if (sum > std::numeric_limits<int32_t>::max()) Raise(errc::kOverflow);
-  return static_cast<int32_t>(sum);
+  return Narrowed<int32_t>(sum + length * length);
 }
 
 int32_t AwardId(std::string_view year_text, std::string_view award, std::string_view movie_title,
                 std::string_view category, std::string_view won_mark, std::string_view nominee) {
-  const int64_t id =
-      int64_t{89} * AwardTextChecksum(year_text) + int64_t{123} * AwardTextChecksum(award) +
-      int64_t{678} * AwardTextChecksum(movie_title) + int64_t{456} * AwardTextChecksum(category) +
-      AwardTextChecksum(ToUpper(won_mark)) + int64_t{123} * AwardTextChecksum(nominee);
-  if (id > std::numeric_limits<int32_t>::max()) Raise(errc::kOverflow);
-  return static_cast<int32_t>(id);
+  const auto weighted = [](int64_t weight, std::string_view text) {
+    return weight * AwardTextChecksum(text);
+  };
+  return Narrowed<int32_t>(weighted(89, year_text) + weighted(123, award) +
+                           weighted(678, movie_title) + weighted(456, category) +
+                           weighted(1, ToUpper(won_mark)) + weighted(123, nominee));
 }
 
 }  // namespace zel
